On X11, a widget loses its cut outline when Qt destroys its native window and makes a new one, as a change of window flags can cause. The new window starts whole and stays whole until someone calls `cut` again, so square corners can show.

A widget that has been cut before should have its cut back as soon as its new native window exists. If `cut` is called for such a widget while it has no native window, the region from that call should apply to the new window. A widget that has never been cut is still left alone when it has no native window.

`X11ShapeCutter` sets the bounding shape on an X window id, while its memory is keyed by `QWidget*`. These two have different lifetimes. A widget can outlive its native window, and a shape belongs to the window and disappears with it. `Cut` already allows for this by storing the id next to the region, with the comment that a window made again on the display is cut again. However, that only happens inside `cut`, where `last->window == id` fails for a new id. Nothing in the class notices the new window by itself.

Take a widget cut to a region of 200 by 100 device pixels while its id is 0x1400007. If Qt destroys that window and makes 0x1400009 for the same widget, the hash still holds 0x1400007 and the region, but no request goes to the new window. It is whole until a caller happens to call `cut`. The shaper that calls `cut` may do so on some later event, but that has to be checked, and even then the window could appear uncut first.

The cutter has both facts it needs: the last region asked for, and the widget whose `internalWinId()` gives the new id. What it lacks is the moment of the change. Qt sends `QEvent::WinIdChange` to a widget when its id changes, both when it falls to zero and when a new one is assigned. An event filter on that event is therefore the right trigger. Listening for show events would be a poorer choice, because a native window can exist before it is shown, and a show doesn't imply a new window.

The class already has a `QObject` member, `forgetting_`, whose only use is to end the `destroyed` connection when the cutter goes first. I replace it with `watcher_`, a small `QObject` subclass that is still the context of that connection and also overrides `eventFilter`. Qt drops a destroyed filter object from the objects it watches, so a cutter that goes before its widgets leaves nothing dangling. Making `X11ShapeCutter` itself a `QObject` would also work, but the `QObject` base would then be destroyed after `cuts_`, which is the order that the comment above this member guards against. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

I install the filter where the `destroyed` connection is made, at a widget's first real cut. The entry stays from then on, even for an empty region, so the filter is installed once per widget, and a widget that was never cut has no filter. The filter returns false for every event, so the widget and any other filters still receive the event as they do now.

The new `recut` reads the current id and looks up the entry. If there is no entry, or the entry already has this id, it returns. Otherwise it stores the id, and it sends the remembered region only when the id is not `XCB_NONE` and the region is not empty. A new native window starts whole, so an empty region needs no request. In the example, the first event stores `XCB_NONE` in place of 0x1400007, and the second stores 0x1400009 and sends the 200 by 100 shape to it. A later `cut` with the same region finds both id and region equal and returns early.

Storing `XCB_NONE` in between also matters if the display connection hands out an old id again. The present code would find the same id and the same region and skip the request, although the window behind the id is a new one without a shape. With the id cleared when the window goes, the comparison fails and the cut is sent. It also avoids a duplicate request when a caller reacts to the same event and calls `cut` before the watcher runs, because `recut` then finds the new id already stored.

Restoring automatically creates one new hazard. Today `cut` returns at once when the id is `XCB_NONE` and drops the region. Suppose the widget was cut to 200 by 100, its window is gone, and the caller asks for an empty region because compositing has come on. If that call were still dropped, the old 200 by 100 cut would come back on the new window. So `cut` now looks the widget up first and, when it has an entry but no native window, updates the remembered region. The new window then stays whole, as asked. A widget without an entry is still left alone, which matches the contract of `WindowCutter` for a window not made on the display yet.

Two places now have to send a shape, so the request code becomes a private `sendShape` that takes the id and the region. The branch for an empty region and the final `xcb_flush` are part of it, so a restored cut reaches the server as promptly as a requested one. Both requests use the application's own connection, so the shape should arrive after Qt's request that creates the window.

`QtMaskCutter` needs nothing here. It sets a mask on the widget rather than on a native window, and Qt probably applies that mask again itself when it makes a new one. One limit remains in the X11 cutter: the remembered region is in device pixels, so if the new window has a different scale, the caller still has to ask for a new region, as it must today after any such change.

A test on xcb should cut a shown widget, change a window flag so that its id changes, show it again, and query the bounding rectangles of the new window without another call to `cut`. A second case should ask for an empty region while the widget has no native window and expect the new window to be whole. A third should ask for a different region in that state and expect that region rather than the first one. It is also worth checking that a widget never cut stays whole when it first appears, even if `cut` was called before it had a window.

@@ -3,8 +3,10 @@
  * extension when Qt runs on xcb and the server has it, else through Qt's own widget mask. The
  * factory at the end makes that choice once, so a cutter keeps one method for life. Both cutters
  * take an empty region as no cut and skip a request that would change nothing; the X11 one has to
- * remember its past cuts to do so.
+ * remember its past cuts to do so. It also puts a widget's last cut back when Qt makes the native
+ * window again, since a shape is lost with the window that had it.
  */
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QTransform>
@@ -46,17 +48,29 @@
 
   void cut(QWidget* window, const QRegion& devicePixels) override {
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    if (id == XCB_NONE) return;  // cut when it is shown
-    const auto last = cuts_.constFind(window);
-    if (last == cuts_.constEnd()) {
+    const auto last = cuts_.find(window);
+    if (id == XCB_NONE) {
+      // Nothing to cut now. A widget cut before gets this region with its next native window,
+      // and not the older one.
+      if (last != cuts_.end()) last->region = devicePixels;
+      return;
+    }
+    if (last == cuts_.end()) {
       if (devicePixels.isEmpty()) return;  // never cut
-      // Connected only at a widget's first cut: the entry then stays, even for an empty region,
-      // until the widget is destroyed, so no second connection is made.
-      QObject::connect(window, &QObject::destroyed, &forgetting_, [this, window] { cuts_.remove(window); });
+      // Watched only from a widget's first cut: the entry then stays, even for an empty region,
+      // until the widget is destroyed, so no second connection or filter is made.
+      QObject::connect(window, &QObject::destroyed, &watcher_, [this, window] { cuts_.remove(window); });
+      window->installEventFilter(&watcher_);
     } else if (last->window == id && last->region == devicePixels) {
       return;
     }
     cuts_.insert(window, Cut{id, devicePixels});
+    sendShape(id, devicePixels);
+  }
+
+ private:
+  // Replaces the bounding shape of the native window; an empty region makes it whole.
+  void sendShape(xcb_window_t id, const QRegion& devicePixels) {
     if (devicePixels.isEmpty()) {
       xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
     } else {
@@ -73,15 +87,39 @@
     xcb_flush(connection_);
   }
 
- private:
+  // Follows a change of the widget's native window, which is either gone or made again.
+  void recut(QWidget* window) {
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    const auto last = cuts_.find(window);
+    if (last == cuts_.end() || last->window == id) return;
+    last->window = id;
+    // A new native window starts whole, so an empty region needs no request.
+    if (id != XCB_NONE && !last->region.isEmpty()) sendShape(id, last->region);
+  }
+
+  // Tells the cutter when a widget it has cut changes its native window.
+  class Watcher final : public QObject {
+   public:
+    explicit Watcher(X11ShapeCutter* cutter) : cutter_(cutter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      // Installed on widgets only.
+      if (event->type() == QEvent::WinIdChange) cutter_->recut(static_cast<QWidget*>(watched));
+      return false;
+    }
+
+   private:
+    X11ShapeCutter* cutter_;
+  };
+
   struct Cut {
-    xcb_window_t window;  // a window made again on the display is cut again
+    xcb_window_t window;  // XCB_NONE once the native window is gone, until it is made again
     QRegion region;
   };
   xcb_connection_t* connection_;
   QHash<QWidget*, Cut> cuts_;
   // Declared after cuts_ so that it is destroyed first, while the hash still exists.
-  QObject forgetting_;  // ends the forgetting when the cutter goes before its windows
+  Watcher watcher_{this};  // ends the watching when the cutter goes before its windows
 };
 
 }  // namespace
